The AAX description offers the plug-in to the host in every way it can. Each described component gets both a real-time and an AudioSuite ID and declares multi-mono support, so a product that makes no sense offline, or whose channels must stay linked, cannot say so.

Let the build decide. AAXBINDING_REALTIME and AAXBINDING_AUDIOSUITE should each accept 0 (not offered), 1 (offered for each accepted format pair) or 2 (offered only where the channel format is kept). AAXBINDING_MULTI_MONO should accept 0 or 1. Reject unusable values at compile time. Builds that set nothing must describe exactly what they describe today.

The property block in describeComponent makes three decisions on behalf of the product. It adds plugInIDNative, it adds plugInIDAudioSuite, and it sets multiMonoSupport to 1. None of them depends on a condition beyond the property map existing, so a component that reaches this point is offered as a real-time insert, as an AudioSuite process and for multi-mono use.

That suits a plain effect, but not every product. A processor that follows the live transport has little to do in an offline render. A processor that links its channels, such as a stereo-image tool, gives wrong results when the host runs separate mono instances side by side. The processor can refuse a bus layout, but a layout says nothing about the way the host is going to run it, so refusing layouts is too blunt a tool here.

The two IDs are the natural place for the first two choices, because the last argument of getAAXPluginIDForMainBusConfig already separates the real-time ID from the AudioSuite one. If an ID is left out of the property map, the host has nothing to register for that mode. I expect the host to treat a missing ID as "not available in this mode", and this should be confirmed once in a real host, since the code itself cannot prove it.

For multi-mono I keep the property and change only its value. The component then states 0 explicitly, instead of leaving the host to fall back on whatever default it has for a missing property. With the default setting of 1, the call passes the same value as today.

A simple on/off switch per mode is not quite enough. A product may well want mono to stereo as a real-time insert, but only format-preserving components in AudioSuite. Hence the third value, 2, which offers a mode only where the main input and output channel sets are equal. The three values map onto a small Offer enum, so that isOffered reads as words and not as bare numbers.

The settings are macros because the product already configures this code that way: the manufacturer code, the product ID and the plug-in names are all JucePlugin_ macros. A runtime query on the processor would need a new virtual function or interface, and both describePlugIn and describeComponent are declared in a header whose signatures I want to leave alone. Each macro has an #ifndef default of 1, so an existing build needs no change to its configuration.

Value 2 needs a rule for processors that lack a main input or output. describePlugIn deliberately gives a side without buses one pass with the format none, so that a generator still gets components. If I compared the channel sets alone, none to stereo would count as a format change, and a generator would vanish from the mode. A missing side has no format that could be changed, so isOffered accepts the layout when either main set is disabled.

Once a mode can be withheld per layout, a pair may end up with neither ID. A component without any ID is useless to the host, so describePlugIn should skip such a pair before it asks the descriptor for a new component. I place this check after fullBusesLayoutFromMainLayout succeeds and pass isOffered the resulting layout. describeComponent receives that same layout, so the loop and the property block cannot disagree about a pair. Comparing stem formats in one place and channel sets in the other would leave room for a mismatch.

Take a processor that accepts mono to stereo and stereo to stereo, with the host supporting both formats. Under the present lines both components carry plugInIDNative and plugInIDAudioSuite, and multiMonoSupport is 1. With AAXBINDING_AUDIOSUITE set to 2 and the other settings left alone, the mono to stereo component carries only plugInIDNative, while the stereo to stereo component still carries both IDs. With both mode settings at 2, the mono to stereo pair is skipped altogether and only stereo to stereo is described.

Some settings can never be right, and those should fail at compile time. A static_assert per macro rejects values outside its range, and a further one rejects 0 for both modes, because that combination withholds every pair. This is better than treating an unknown number as on or off, since a mistyped 3 would otherwise show up as a plug-in that is missing from a menu.

One bad combination depends on the processor and cannot be caught by the compiler. If the processor accepts only mono to stereo and both modes are set to 2, each accepted pair is withheld and the effect has no components. Two flags record whether a pair was offered and whether one was withheld, and a jassertquiet after the loops fires when pairs were withheld and none was offered. With default settings nothing is withheld, so this assertion stays silent even when the host or the processor rejects each pair.

Two comments need care. The one above the IDs says that each component carries its own pair, which no longer holds when a mode is withheld, so it has to say that an ID is added only for a mode in which the layout is offered. The opening comment describes how describePlugIn picks the format pairs, and it should mention the build settings as a further condition. The settings themselves are documented where their defaults stand, because that is where someone configuring a product will look.

Compatibility for default builds follows from the values. With both modes at 1, isOffered returns true for any layout, so no pair is skipped and both IDs are added in the same order as now. The IDs come from the same calls with the same arguments. That matters because saved sessions probably refer to plug-ins by these IDs, so the settings may withhold an ID but must not alter one.

A test should first pin the default build: each described component has both IDs, and multiMonoSupport is 1. Since the settings are fixed at compile time, the other cases need a test target built with its own definitions. With AudioSuite at 2, it should check that stereo to stereo keeps its AudioSuite ID, that mono to stereo loses it but keeps the native one, and that a processor without inputs keeps both. With AudioSuite at 0 no component should carry that ID, and with multi-mono at 0 the property should be present with the value 0.

@@ -2,7 +2,8 @@
  * Tells the host what the plug-in is and which channel formats it runs in. GetEffectDescriptions
  * makes a temporary processor, lets describePlugIn question it, then adds the filled descriptor
  * and the package details to the collection. describePlugIn tries the pairs of input and output
- * formats and calls describeComponent for those that pass. The field indices used there come from
+ * formats and calls describeComponent for those that pass, unless the build settings below the
+ * includes withhold them from the host. The field indices used there come from
  * JuceAlgorithmContext, so the description and the processing callback agree on where each pointer
  * lies.
  */
@@ -19,6 +20,28 @@
 
 #include <memory>
 
+// Build settings that say how the effect is offered to the host. The build may define any of them;
+// the defaults offer the effect in every way.
+//
+// AAXBINDING_REALTIME (real-time insert) and AAXBINDING_AUDIOSUITE (offline process) each take
+//   0  not offered
+//   1  offered for each pair of main formats the host and the processor accept
+//   2  offered for those of the pairs that keep the channel format
+// At least one of the two must not be 0.
+#ifndef AAXBINDING_REALTIME
+ #define AAXBINDING_REALTIME 1
+#endif
+
+#ifndef AAXBINDING_AUDIOSUITE
+ #define AAXBINDING_AUDIOSUITE 1
+#endif
+
+// 1 lets the host run mono instances side by side on a wider track, 0 does not. Processors that
+// link their channels want 0.
+#ifndef AAXBINDING_MULTI_MONO
+ #define AAXBINDING_MULTI_MONO 1
+#endif
+
 namespace aaxbinding
 {
 namespace
@@ -26,6 +49,43 @@
     // The upper 16 bits of the category hold its group: 0x00020001 gives 2 and counts as a meter,
     // a plain parameter's 0 does not.
     bool isMeter (const juce::AudioProcessorParameter& param) { return (((unsigned) param.getCategory() & 0xffff0000u) >> 16) == 2; }
+
+    static_assert (AAXBINDING_REALTIME >= 0 && AAXBINDING_REALTIME <= 2, "AAXBINDING_REALTIME must be 0, 1 or 2");
+    static_assert (AAXBINDING_AUDIOSUITE >= 0 && AAXBINDING_AUDIOSUITE <= 2, "AAXBINDING_AUDIOSUITE must be 0, 1 or 2");
+    static_assert (AAXBINDING_REALTIME != 0 || AAXBINDING_AUDIOSUITE != 0, "the effect must be offered in at least one mode");
+    static_assert (AAXBINDING_MULTI_MONO == 0 || AAXBINDING_MULTI_MONO == 1, "AAXBINDING_MULTI_MONO must be 0 or 1");
+
+    // The values are those of the build settings.
+    enum class Offer
+    {
+        never = 0,
+        always = 1,
+        sameFormat = 2
+    };
+
+    constexpr auto realTimeOffer = static_cast<Offer> (AAXBINDING_REALTIME);
+    constexpr auto audioSuiteOffer = static_cast<Offer> (AAXBINDING_AUDIOSUITE);
+
+    // Whether a mode with this setting is offered for the layout's main formats.
+    bool isOffered (Offer offer, const juce::AudioProcessor::BusesLayout& layout)
+    {
+        switch (offer)
+        {
+            case Offer::never:
+                return false;
+            case Offer::always:
+                return true;
+            case Offer::sameFormat:
+            {
+                const auto input = layout.getMainInputChannelSet();
+                const auto output = layout.getMainOutputChannelSet();
+                // A missing side has no format to change, so a generator is still offered.
+                return input.isDisabled() || output.isDisabled() || input == output;
+            }
+        }
+
+        return false;
+    }
 } // namespace
 
 void describeComponent (aax::IComponentDescriptor& component, const juce::AudioProcessor::BusesLayout& layout,
@@ -56,11 +116,14 @@
         properties->AddProperty (aax::property::canBypass, 1);
         properties->AddProperty (aax::property::inputStemFormat, (aax::PropertyValue) stemFormatForChannelSet (input));
         properties->AddProperty (aax::property::outputStemFormat, (aax::PropertyValue) stemFormatForChannelSet (output));
-        // The IDs depend on the main input and output formats, so each component carries its own
-        // pair; the last argument chooses between the real-time and the AudioSuite ID.
-        properties->AddProperty (aax::property::plugInIDNative, processor.getAAXPluginIDForMainBusConfig (input, output, false));
-        properties->AddProperty (aax::property::plugInIDAudioSuite, processor.getAAXPluginIDForMainBusConfig (input, output, true));
-        properties->AddProperty (aax::property::multiMonoSupport, 1);
+        // The IDs depend on the main input and output formats, so each component carries its own;
+        // the last argument chooses between the real-time and the AudioSuite ID. An ID is added
+        // only for a mode in which this layout is offered.
+        if (isOffered (realTimeOffer, layout))
+            properties->AddProperty (aax::property::plugInIDNative, processor.getAAXPluginIDForMainBusConfig (input, output, false));
+        if (isOffered (audioSuiteOffer, layout))
+            properties->AddProperty (aax::property::plugInIDAudioSuite, processor.getAAXPluginIDForMainBusConfig (input, output, true));
+        properties->AddProperty (aax::property::multiMonoSupport, AAXBINDING_MULTI_MONO);
     }
 
     component.AddProcessProc_Native (&JuceAAX_Processor::algorithmCallback, properties);
@@ -96,6 +159,10 @@
     const auto numIns = hasInputs ? mainFormats.size() : 1;
     const auto numOuts = hasOutputs ? mainFormats.size() : 1;
 
+    // What the build settings did with the pairs that the host and the processor accept.
+    bool anyOffered = false;
+    bool anyWithheld = false;
+
     for (size_t inIdx = 0; inIdx < numIns; ++inIdx)
     {
         const auto inFormat = hasInputs ? mainFormats[inIdx] : aax::stem::none;
@@ -110,6 +177,14 @@
                                                                    channelSetFromStemFormat (outFormat), layout))
                 continue;
 
+            // Without either ID the host could not use the component.
+            if (!isOffered (realTimeOffer, layout) && !isOffered (audioSuiteOffer, layout))
+            {
+                anyWithheld = true;
+                continue;
+            }
+            anyOffered = true;
+
             if (auto* component = descriptor.NewComponentDescriptor())
             {
                 describeComponent (*component, layout, processor);
@@ -117,6 +192,10 @@
             }
         }
     }
+
+    // The build settings withhold each pair this processor could run in: the effect would have no
+    // components. Offer at least one mode with the setting 1.
+    jassertquiet (anyOffered || !anyWithheld);
 }
 } // namespace aaxbinding
 
